The packet filter helpers of the hostile suite can report things that did not happen. FilterCounterPackets answers 0 when nft starts but fails, although -1 is its answer for an unknown count. It also counts too little when one line of the listing holds several counters or is very long, and it leaves an empty file in /tmp when nft is not installed. LoadFilterRules reports success when waiting for nft fails. A test then trusts rules or counts that nobody confirmed. Please make both functions report these cases truthfully and leave no such file behind.

Both filter functions start nft with posix_spawn and then wait for it, and both draw conclusions that the run does not support. The header promises that LoadFilterRules returns an empty string on success and a reason otherwise. It also promises that FilterCounterPackets sums over every counter and returns -1 when the number is unknown. I measure the present code against those two promises.

In LoadFilterRules, status starts at 0 and the waitpid loop repeats only while errno is EINTR. If waitpid fails for another reason, the loop ends and status still holds 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so problem stays empty and the caller reads this as success. The realistic trigger is a process that inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD, even if nft has just rejected the rules.

FilterCounterPackets has the same loop but never looks at status at all. Once posix_spawn has succeeded, started is true, the file is opened and total becomes 0. If nft exits with code 1 and prints nothing to standard output, the file is empty and the function returns 0. The comment above total says that 0 means a listing without counted packets, so a failed listing looks like a filter that saw no traffic. For a test about dropped packets those two answers mean very different things.

The parsing loses packets as well. strstr finds the first "counter packets " in the buffer, and the loop then moves on to the next fgets call. A line containing "counter packets 5 bytes 300" followed by "counter packets 7 bytes 420" adds 5 today, although the right contribution is 12. nft can print such lines, because a rule may carry two counters and set elements with their own counters share a line.

The buffer adds a second error. fgets with 512 bytes returns at most 511 characters, so a longer line arrives in pieces. If a piece ends inside the number in "counter packets 1234", for instance after "12", atoll adds 12, and the next piece begins with "34", which matches nothing. If the cut falls inside the words themselves, that counter is lost entirely.

The last fault is in the setup of FilterCounterPackets. mkstemp runs before the combined test for a missing nft or a bad descriptor. When nft is empty and fd is valid, the branch closes fd and returns -1, but the file that mkstemp created stays in /tmp. Each such call leaves another one. Testing nft first means that no file exists yet on that path, which is simpler than adding an unlink to the branch.

For the run itself I want one helper, RunToEnd, that both functions use. Adding the missing checks to each loop separately would work, but the duplicated loop is how one function came to check the exit code while the other did not. The helper takes argv and the optional file actions, starts argv[0] and waits for it. Both callers already put the path of nft in argv[0], so the program that runs stays the same.

A plain bool is not enough as its result, because LoadFilterRules already distinguishes "cannot start nft" from the message about refused rules, and both texts should stay. A small enum with NotStarted, Unknown, Failed and Succeeded covers the outcomes. Failed includes death by a signal, which the present condition also reports as refused rules. Unknown is the new case, and it gets its own text, since blaming the kernel's nf_tables support would mislead whoever reads it.

In RunToEnd the deciding check is whether waitpid returned the pid that posix_spawn gave. Only then does status mean anything. Initialising status to a non-zero value instead would make the existing condition fire, but it would depend on how a wait status is encoded and would merge the unknown outcome with a refusal. Comparing the return value states the actual question.

For the listing I prefer to read the whole file into a std::string and search that, rather than enlarge the line buffer. A larger buffer only moves the length at which a line is cut. With the complete text in memory, SumCounters can call find repeatedly, continue after each match and let atoll stop at the first non-digit as it does now. The listing of a test's own rules is probably small, so holding it in memory costs little.

Reading can fail too, so ReadWholeFile returns false if the file does not open or if ferror is set after the fread loop. FilterCounterPackets assigns total only when the run was Succeeded and the read was complete. Otherwise total keeps its initial -1. A successful run with an empty ruleset still yields an empty string, no match and therefore 0, so the distinction in the existing comment becomes accurate.

The order of cleanup needs a look. The helper waits before it returns, so the file actions are destroyed and fd is closed after nft has ended rather than while it runs. That is harmless: output goes to a regular file, nobody waits for an end of stream, and the file is opened separately for reading. The final unlink still runs for every outcome after mkstemp has succeeded.

Callers notice four differences: -1 instead of 0 when nft fails, higher totals where counters share a line or a line exceeds the old buffer, a non-empty reason when the wait fails, and no leftover file when nft is missing. Signatures stay as the header declares them. A case that treated 0 from a failed listing as a real count would now see -1, which is the documented answer; whether any case does so still has to be checked.

A test should pin down the sum first: in a namespace of its own, load a rule with two counters, send traffic that matches it and expect both counters in the total. A ruleset without packets should give 0. A file of invalid rules should still produce the refusal text. The wait failure can be provoked by ignoring SIGCHLD around LoadFilterRules, which must then return a non-empty reason, and around FilterCounterPackets, which must return -1.

@@ -50,6 +50,29 @@
     return path;
 }
 
+// How the run of a helper program went. Unknown means that it started but its exit status could
+// not be collected.
+enum class RunResult { NotStarted, Unknown, Failed, Succeeded };
+
+// Runs the program at the path argv[0] and waits for its end. `actions` may be null.
+RunResult RunToEnd(char* const argv[], const posix_spawn_file_actions_t* actions) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], actions, nullptr, argv, environ) != 0) {
+        return RunResult::NotStarted;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+    if (waited != pid) {
+        return RunResult::Unknown;
+    }
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? RunResult::Succeeded : RunResult::Failed;
+}
+
 // A program on the search path, or empty.
 std::string FindProgram(const char* name) {
     // Only these four directories are tried, in this order; the PATH variable is not consulted.
@@ -61,6 +84,36 @@
         }
     }
     return std::string();
+}
+
+// Appends the whole file to `text`; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const char* path, std::string* text) {
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) {
+        return false;
+    }
+    char part[4096];
+    size_t n = 0;
+    while ((n = fread(part, 1, sizeof(part), f)) > 0) {
+        text->append(part, n);
+    }
+    const bool complete = ferror(f) == 0;
+    fclose(f);
+    return complete;
+}
+
+// Adds up the "counter packets N" entries of a listing, of which one line may hold several.
+int64_t SumCounters(const std::string& listing) {
+    const char mark[] = "counter packets ";
+    int64_t total = 0;
+    size_t at = listing.find(mark);
+    while (at != std::string::npos) {
+        at += strlen(mark);
+        // atoll stops at the first non-digit, so "counter packets 12 bytes 720" adds 12.
+        total += atoll(listing.c_str() + at);
+        at = listing.find(mark, at);
+    }
+    return total;
 }
 
 }  // namespace
@@ -289,16 +342,13 @@
         problem = "cannot write the rule file";
     } else {
         char* argv[] = {const_cast<char*>(nft.c_str()), const_cast<char*>("-f"), path, nullptr};
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, nft.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        const RunResult run = RunToEnd(argv, nullptr);
+        if (run == RunResult::NotStarted) {
             problem = "cannot start nft";
-        } else {
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                problem = "nft refused the rules (kernel without nf_tables?)";
-            }
+        } else if (run == RunResult::Unknown) {
+            problem = "cannot tell whether nft took the rules";
+        } else if (run == RunResult::Failed) {
+            problem = "nft refused the rules (kernel without nf_tables?)";
         }
     }
     unlink(path);
@@ -307,12 +357,13 @@
 
 int64_t FilterCounterPackets() {
     const std::string nft = FindProgram("nft");
+    // Checked before mkstemp, so that this return leaves no file behind.
+    if (nft.empty()) {
+        return -1;
+    }
     char path[] = "/tmp/vlt-hostile-list-XXXXXX";
     const int fd = mkstemp(path);
-    if (nft.empty() || fd < 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (fd < 0) {
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -322,31 +373,15 @@
     posix_spawn_file_actions_adddup2(&actions, fd, 1);
     char* argv[] = {const_cast<char*>(nft.c_str()), const_cast<char*>("list"),
                     const_cast<char*>("ruleset"), nullptr};
-    pid_t pid = 0;
-    int status = 0;
-    const bool started = posix_spawn(&pid, nft.c_str(), &actions, nullptr, argv, environ) == 0;
+    const bool listed = RunToEnd(argv, &actions) == RunResult::Succeeded;
     posix_spawn_file_actions_destroy(&actions);
     close(fd);
-    if (started) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
     // -1 means that no listing could be read, while 0 means that the listing held no counted
     // packets.
     int64_t total = -1;
-    FILE* f = started ? fopen(path, "r") : nullptr;
-    if (f != nullptr) {
-        char line[512];
-        total = 0;
-        while (fgets(line, sizeof(line), f) != nullptr) {
-            const char* at = strstr(line, "counter packets ");
-            if (at != nullptr) {
-                // atoll stops at the first non-digit, so "counter packets 12 bytes 720" adds 12.
-                // Only the first counter on a line is added.
-                total += atoll(at + strlen("counter packets "));
-            }
-        }
-        fclose(f);
+    std::string listing;
+    if (listed && ReadWholeFile(path, &listing)) {
+        total = SumCounters(listing);
     }
     unlink(path);
     return total;
